The stroke tables of the monitor trace follow rules that only comments state. A mistyped number there, such as a backward width or a P wave that does not close, compiles cleanly and shows up only as a wrong wave on the monitor. I want the build to fail with a message that names the table and the broken rule. It should cover invalid widths, heights beyond the trace's height room, P waves that do not close or lack their flat PR gap, ST segments without a fixed starting height, and misplaced empty entries in the selector tables. What is drawn today must not change.

The wave parts are constexpr arrays of Stroke, and the numbers in them are typed by hand. The compiler checks only their types. A width with the wrong sign is a perfectly good float, so step(-1, -8) builds as cleanly as step(1, -8). The rules that make a table correct exist only as comments, for example that P waves end at the height where they began.

Such a slip is also hard to notice at run time. The header says that the pen's height is kept within kTraceHeightRoom of the baseline and that no segment ends beyond the right limit, so the drawing code tolerates bad targets. I believe draw_to also turns a backward target into a vertical stroke, which still has to be checked against its body. That tolerance suits absurd patient values, but for a typing error in a constant table it means that nobody is told.

The tables are known completely while compiling, so that is the right moment to report a mistake in them. A static_assert costs nothing at run time, cannot interrupt a running monitor, and prints a text of my choosing. A throw or a message on the screen would reach the person at the monitor instead of the person who mistyped the number.

One alternative is to put the checks into step, to and gap. That catches a bad single stroke, but one stroke cannot know whether a whole P wave closes. It also misses strokes written as plain braces, which Stroke permits because it is an aggregate. Checking finished tables covers both ways of writing a stroke and the rules that span several strokes.

Another alternative is to check whole kinds, such as all T waves, in one assertion each. That is shorter, but the message could then say only that some T wave is wrong. I prefer one assertion per table and rule, with the table's name at the start of the text. The lines are repetitive, but the person who reads the error knows at once which array to open.

The width rule has two halves. A stroke of Width::fixed needs a dx above 0, and dx_random may not be negative, because a negative random term could pull the width backwards. A stroke that takes its width from the patient must keep dx at 0, which is what gap already writes. Any other dx there would look meaningful although the patient's length is probably used in its place. I state both halves next to the fields in Stroke as well.

The height rule uses kTraceHeightRoom, which is 1000. For Height::to I measure dy from kBaseline, and for a relative stroke I take dy as it stands. I test the value both without the random term and with the full dy_random added. A negative dy_random widens the range downwards in value, so adding it with its sign gives the right far end. The actual draw stays below the full amount, so this is slightly strict, which does no harm at such a distance.

This height rule is deliberately coarse. It catches an absurd or non-finite height, but a peak of 650 typed for 65 still passes. A tighter bound would need a decision about how tall a wave may be, and no such limit is stated anywhere in these tables. I would rather enforce what the program already promises than invent a medical limit inside a validity check.

For P waves I sum dy over all strokes and require exactly 0. Any Height::to stroke or random height is rejected, since either would make the end height depend on something other than the start. Comparing floats with == is safe here because the present dy values are whole numbers and their sums are exact. Someone who later uses fractions that do not sum exactly would get a build error, which is a visible and harmless way to fail. The last stroke must also have Width::pr and a dy of 0, as the comment about the PR gap says.

Take p_upright as an example. Its heights are -3, -2, 0, 2, 3 and 0, which sum to 0, so it passes. Suppose the 3 is mistyped as 2. Today the file compiles, and every upright P wave leaves the pen at a y one less than where it started. With the check, returns_to_start gets -1 and the build stops with "p_upright must end at the height where it began".

The closing stroke of wide_complex is a second example. If step(1, -8) becomes step(-1, -8), the present code accepts it without a word. With the check, widths_valid reaches a fixed stroke whose dx is -1, returns false, and the compiler prints "wide_complex: a stroke's dx or dx_random is invalid". The correct table has widths 3, 3, 3, 2 and 1 and passes.

ST segments have their own rule: the first stroke goes to a fixed height. I require Height::to on the first stroke and no random term, and st_level, st_depressed and st_elevated satisfy that with heights 41, 46 and 36. I add no comparable rule for T waves. Most of them finish with a stroke to 40, but t_long_low ends with a relative stroke, so a rule that they all return to the baseline would be false.

The selector tables need one more check. Index 0 means no part, so it has to be empty, and each later entry has to hold strokes. If the leading empty entry were dropped, every selector but the last would choose its neighbour's wave, the last would draw nothing, and nothing would report it. An empty entry further along would make a legitimate selector draw nothing. The four assertions under the tables name the array in either case.

The numbers in the tables stay as they are, and the new functions are evaluated only inside the assertions, so no stroke and no random draw changes. Callers such as draw_rhythm_strip need nothing new. The test for this is the build itself: the correct tables have to compile, and mistyping a value by hand should give the matching message. A negative case cannot sit in the ordinary test program, because a failing static_assert stops that program from being built.

@@ -24,8 +24,8 @@
 enum class Height : unsigned char { relative, to };
 
 struct Stroke {
-    float dx;
-    int dx_random; // r(n) steps added to the width
+    float dx;      // above 0 for Width::fixed; 0 when the width is one of the patient's lengths
+    int dx_random; // r(n) steps added to the width; never negative
     float dy;      // change of height, or the height itself for Height::to
     int dy_random; // r(|n|) added to dy with the sign of n: -20 - r(4) is {-20, -4}
     Width width = Width::fixed;
@@ -44,11 +44,64 @@
     return {0.0f, 0, dy, dy_random, from, h};
 }
 
+// Checks of the stroke tables, made by the static_asserts below them. At run time draw_to quietly
+// corrects a target that goes backward or too far, so a slip in a table would not be reported
+// there, only drawn as a wrong wave.
+
+// Fixed widths go forward; beside a patient's length dx has no effect and must stay 0.
+constexpr bool widths_valid(Part part) {
+    for (const Stroke& s : part) {
+        const bool dx_valid = s.width == Width::fixed ? s.dx > 0.0f : s.dx == 0.0f;
+        if (!dx_valid || s.dx_random < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool in_height_room(float distance) {
+    return distance >= -kTraceHeightRoom && distance <= kTraceHeightRoom;
+}
+
+// No stroke goes farther than the height room, from the baseline ("to n") or from the pen.
+constexpr bool heights_valid(Part part) {
+    for (const Stroke& s : part) {
+        const float dy = s.height == Height::to ? s.dy - kBaseline : s.dy;
+        if (!in_height_room(dy)) return false;
+        if (!in_height_room(dy + static_cast<float>(s.dy_random))) return false;
+    }
+    return true;
+}
+
+// The changes of height cancel out, whatever the random sequence gives.
+constexpr bool returns_to_start(Part part) {
+    float height = 0.0f;
+    for (const Stroke& s : part) {
+        if (s.height != Height::relative || s.dy_random != 0) return false;
+        height += s.dy;
+    }
+    return height == 0.0f;
+}
+
+constexpr bool ends_in_pr_gap(Part part) {
+    return !part.empty() && part.back().width == Width::pr && part.back().dy == 0.0f;
+}
+
+constexpr bool starts_at_fixed_height(Part part) {
+    return !part.empty() && part.front().height == Height::to && part.front().dy_random == 0;
+}
+
 // P waves end at the height where they began; the PR gap follows as a flat stroke.
 constexpr Stroke p_upright[] = {step(1, -3), step(2, -2), step(1, 0),
                                 step(2, 2),  step(1, 3),  gap(Width::pr, 0)};
 constexpr Stroke p_biphasic[] = {step(1, -2), step(1, 0),  step(2, 4),
                                  step(2, 0),  step(1, -2), gap(Width::pr, 0)};
+static_assert(widths_valid(p_upright), "p_upright: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(p_biphasic), "p_biphasic: a stroke's dx or dx_random is invalid");
+static_assert(heights_valid(p_upright), "p_upright: a stroke's dy leaves the height room");
+static_assert(heights_valid(p_biphasic), "p_biphasic: a stroke's dy leaves the height room");
+static_assert(returns_to_start(p_upright), "p_upright must end at the height where it began");
+static_assert(returns_to_start(p_biphasic), "p_biphasic must end at the height where it began");
+static_assert(ends_in_pr_gap(p_upright), "p_upright must end in a flat PR gap");
+static_assert(ends_in_pr_gap(p_biphasic), "p_biphasic must end in a flat PR gap");
 
 constexpr Stroke qrs_tall_r[] = {step(2, -20, -4), step(3, 65, 5)};
 constexpr Stroke qrs_broad_s[] = {step(2, -15, -4), step(5, 50, 3), step(3, 3), step(3, -3)};
@@ -58,11 +111,32 @@
 
 constexpr Stroke wide_complex[] = {step(3, -20, -5), step(3, -4), step(3, 6), step(2, 73, 4),
                                    step(1, -8)};
+static_assert(widths_valid(qrs_tall_r), "qrs_tall_r: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(qrs_broad_s), "qrs_broad_s: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(qrs_qs), "qrs_qs: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(qrs_notched), "qrs_notched: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(qrs_r_prime), "qrs_r_prime: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(wide_complex), "wide_complex: a stroke's dx or dx_random is invalid");
+static_assert(heights_valid(qrs_tall_r), "qrs_tall_r: a stroke's dy leaves the height room");
+static_assert(heights_valid(qrs_broad_s), "qrs_broad_s: a stroke's dy leaves the height room");
+static_assert(heights_valid(qrs_qs), "qrs_qs: a stroke's dy leaves the height room");
+static_assert(heights_valid(qrs_notched), "qrs_notched: a stroke's dy leaves the height room");
+static_assert(heights_valid(qrs_r_prime), "qrs_r_prime: a stroke's dy leaves the height room");
+static_assert(heights_valid(wide_complex), "wide_complex: a stroke's dy leaves the height room");
 
 // The first stroke of every ST segment returns from the end of the QRS to a fixed height.
 constexpr Stroke st_level[] = {to(4, 41), gap(Width::stl, 41, Height::to, -2)};
 constexpr Stroke st_depressed[] = {to(2, 46), gap(Width::stl, 45, Height::to, -3), to(2, 42)};
 constexpr Stroke st_elevated[] = {to(2, 36), gap(Width::stl, 33, Height::to), step(2, 0)};
+static_assert(widths_valid(st_level), "st_level: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(st_depressed), "st_depressed: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(st_elevated), "st_elevated: a stroke's dx or dx_random is invalid");
+static_assert(heights_valid(st_level), "st_level: a stroke's dy leaves the height room");
+static_assert(heights_valid(st_depressed), "st_depressed: a stroke's dy leaves the height room");
+static_assert(heights_valid(st_elevated), "st_elevated: a stroke's dy leaves the height room");
+static_assert(starts_at_fixed_height(st_level), "st_level must start at a fixed height");
+static_assert(starts_at_fixed_height(st_depressed), "st_depressed must start at a fixed height");
+static_assert(starts_at_fixed_height(st_elevated), "st_elevated must start at a fixed height");
 
 constexpr Stroke t_upright[] = {step(3, -5), step(3, -1), step(3, 1), to(2, 40)};
 constexpr Stroke t_short[] = {step(2, -5), step(2, 0), to(3, 40)};
@@ -72,12 +146,35 @@
 constexpr Stroke t_with_u[] = {step(3, -4), step(2, 0), step(2, 2), to(3, 40),
                                step(5, -3), step(3, 0), to(6, 40)};
 constexpr Stroke t_long_low[] = {step(7, -4), step(3, 0), step(9, 8), step(7, 1), step(7, -6)};
+static_assert(widths_valid(t_upright), "t_upright: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(t_short), "t_short: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(t_broad_low), "t_broad_low: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(t_peaked), "t_peaked: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(t_with_u), "t_with_u: a stroke's dx or dx_random is invalid");
+static_assert(widths_valid(t_long_low), "t_long_low: a stroke's dx or dx_random is invalid");
+static_assert(heights_valid(t_upright), "t_upright: a stroke's dy leaves the height room");
+static_assert(heights_valid(t_short), "t_short: a stroke's dy leaves the height room");
+static_assert(heights_valid(t_broad_low), "t_broad_low: a stroke's dy leaves the height room");
+static_assert(heights_valid(t_peaked), "t_peaked: a stroke's dy leaves the height room");
+static_assert(heights_valid(t_with_u), "t_with_u: a stroke's dy leaves the height room");
+static_assert(heights_valid(t_long_low), "t_long_low: a stroke's dy leaves the height room");
 
 // Kinds by selector value; index 0 of each table is "no part".
 constexpr Part p_waves[] = {{}, p_upright, p_biphasic};
 constexpr Part qrs_kinds[] = {{}, qrs_tall_r, qrs_broad_s, qrs_qs, qrs_notched, qrs_r_prime};
 constexpr Part st_kinds[] = {{}, st_level, st_depressed, st_elevated};
 constexpr Part t_kinds[] = {{}, t_upright, t_short, t_broad_low, t_peaked, t_with_u, t_long_low};
+
+template <std::size_t N> constexpr bool only_first_empty(const Part (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].empty() != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(only_first_empty(p_waves), "p_waves: index 0, and no other, must be empty");
+static_assert(only_first_empty(qrs_kinds), "qrs_kinds: index 0, and no other, must be empty");
+static_assert(only_first_empty(st_kinds), "st_kinds: index 0, and no other, must be empty");
+static_assert(only_first_empty(t_kinds), "t_kinds: index 0, and no other, must be empty");
 
 float stroke_width(const Stroke& s) {
     float w = s.dx;
